The cycle check in the graph rules test looks only at the charted cycle. The days that reportData lists for the PDF's table are thrown away, so that check would still pass if those days were wrong, missing or out of order. The check should also cover that list: the right range of days, oldest first, each with its reading, period mark, love mark and condition, and a left-out reading kept with its reason. It should include graph days narrower than the cycle and a range across the period's end. The present expectations for the cycle must stay as they are.

The cycle() test builds diary rows from a string of readings, hands them to reportData and keeps only cycles.value(0) of what comes back. ReportData also carries days, the graph's days for the PDF's table, and cycle() drops that list with the temporary. The present test therefore passes whether the list is right, empty, newest first or filled with the wrong days.

The call also hides a second gap. It passes start and end as the graph's first and last day, and the same two dates bound the cycle in the plan. With both ranges equal, a reportData that filled the table from the cycle's range instead of the graph's would look correct even if somebody did compare the list. The case has to be able to give the graph days that differ from the cycle's.

The diary rows are too plain as well. Each gets a temperature and a period flag, while the condition is empty and love keeps its default of false. A table that lost either field could not be told from a correct one. I give each row the condition "N日目", its own day number, and set love on every second day. A condition attached to the wrong date then shows up at once, and the love mark differs between neighbouring days.

I extend cycle() rather than write a separate test. A second test would have to repeat the parsing of readings, the trailing x and the signs map, and the existing inputs already hold the interesting values: a fever, typing slips and a cycle made up of period days. Each row gains firstDay and lastDay, counted from 1 in the cycle, and a table column. The listed days are compared as a string of their own, so the existing expected strings keep their wording and a failure says which half is wrong.

In the fever row, the twelfth value is 38.10x. Today the call covers 3/1 to 3/20 and nothing looks at the table. With graph days 11 to 13 the list must read "3/11 3640 11日目, 3/12 3810◎ 12日目 発熱, 3/13 3680 13日目". The contract of reportData is that a reading she left out is kept with its reason, so 3810 and 発熱 both belong there. The cycle string must still report 20 readings and coverline 3640, because the plan fixes the cycle and the graph's range should not shorten it.

In the typing-slip row, days 12 to 14 are 365, 3.65 and 38.20. Only the last is a body temperature, so the new expectation is "3/12 -◎ 12日目, 3/13 - 13日目, 3/14 3820◎ 14日目". The first two days stay in the list without a reading, which is different from leaving them out. The rows are handed over newest first, so the ascending dates also pin down the order of the list.

The high-readings row keeps the full range, days 1 to 5, so the case where the graph's days and the cycle coincide is still exercised. Its days are all period days, and the fever and slip ranges contain none, so I add a seven-day cycle whose graph days are 5 and 6. Day 5 must carry ● and day 6 must not. Its highest reading is 36.40, and the only day with six readings before it is the seventh, which merely equals the 36.40 of the third day. No shift can start there, and the summary reads 高温期 確認できず like the other rows without one.

All expectations follow from the documented behaviour of reportData and the inputs in the rows. I keep to graph days that lie inside the cycle and have a diary row each. How the table treats a day without a row is a separate question that I would have to check first. The comment at the top also needs to mention the table and its own column, since it says that each test compares one string with expected.

@@ -2,8 +2,10 @@
  * Table-driven checks of the graph's data rules, run without any window. fromCells reads 180 list
  * rows through graphDataFromCells and compares labels, values, tooltip and PDF file name. plan
  * checks which cycles reportPlan picks from period days for a scope and a date range. cycle feeds
- * one cycle's readings to reportData and compares its shift, axis, reading count and summary line.
- * Each test joins its results with '|' and compares that one string with the expected column.
+ * one cycle's readings to reportData and compares its shift, axis, reading count and summary line,
+ * and the graph's days as reportData lists them for the PDF's table.
+ * Each test joins its results with '|' and compares that one string with the expected column; the
+ * days of the PDF's table are a second string, compared with a column of their own.
  */
 #include "TestDiary.h"
 #include "graph/GraphData.h"
@@ -132,28 +134,43 @@
     // A cycle of a day a reading from 2024/3/1, the first five period days ("x": left out
     // for a fever), as the chart gets it: its shift (first low, first high, coverline) |
     // its axis | the days with a reading | the first day's reading in hundredths | its line.
+    // The graph shows only the cycle's days firstDay to lastDay, counted from 1. The table
+    // column holds them as the PDF's table gets them: date, reading ("-": none) with the marks
+    // for a period day and love, condition, and the reason of a reading left out.
     void cycle_data()
     {
         QTest::addColumn<QString>("readings");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("expected");
         const QString low = QStringLiteral("36.30 36.25 36.40 36.35 36.20 36.30 36.40 36.35 36.30 36.25 36.40 ");
         // Twenty values make a 20-day cycle, and all twenty count as readings, the left-out 38.10
         // included. The coverline 3640 is 36.40 in hundredths.
         row("a shift past a fever left out", low + "38.10x 36.80 37.00 37.20 37.10 37.00 37.20 37.00 37.10",
+            11, 13, "3/11 3640 11日目, 3/12 3810◎ 12日目 発熱, 3/13 3680 13日目",
             "5 12 3640 | 3550-3750 | 20 | 3630 | 周期 20日　月経 5日　高温期 13日目から 8日　低温期 平均 "
             "36.32℃　高温期 平均 "
             "37.05℃");
         // Only thirteen of the seventeen values count: the eleven lows, 38.20 and 36.30. The
         // values 365, 3.65, - and 0 are not readings.
         row("typing slips are no readings; 38.20 stays", low + "365 3.65 38.20 - 36.30 0",
+            12, 14, "3/12 -◎ 12日目, 3/13 - 13日目, 3/14 3820◎ 14日目",
             "none | 3550-3750 | 13 | 3630 | 周期 17日　月経 5日　高温期 確認できず");
         // Readings up to 37.80 lift the axis top from 3750 to 3800.
         row("most readings above the axis widen it", "37.60 37.70 37.80 37.60 36.90",
+            1, 5, "3/1 3760● 1日目, 3/2 3770●◎ 2日目, 3/3 3780● 3日目, 3/4 3760●◎ 4日目, 3/5 3690● 5日目",
             "none | 3550-3800 | 5 | 3760 | 周期 5日　月経 5日　高温期 確認できず");
+        // The graph's two days are the last period day and the day after it; the cycle stays whole.
+        row("graph days across the period's end", "36.30 36.25 36.40 36.35 36.20 36.30 36.40",
+            5, 6, "3/5 3620● 5日目, 3/6 3630◎ 6日目",
+            "none | 3550-3750 | 7 | 3630 | 周期 7日　月経 5日　高温期 確認できず");
     }
     void cycle()
     {
         QFETCH(QString, readings);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
         const QDate start(2024, 3, 1);
         const QStringList values = readings.split(u' ');
         const QDate end = start.addDays(values.size() - 1);
@@ -167,11 +184,22 @@
                 signs[start.addDays(i)] = DaySigns {true, QStringLiteral("発熱")};
             value.remove(u'x');
             // Each row is inserted at the front, so the rows end up newest first. Day i is a
-            // period day when i is below 5.
-            rows.insert(rows.begin(), test::day(start.addDays(i), value.toDouble(), {}, {}, i < 5));
+            // period day when i is below 5. Its condition is its number in the cycle, and every
+            // second day has the love mark, so that no two days of the table look alike.
+            rows.insert(rows.begin(), test::day(start.addDays(i), value.toDouble(),
+                                                QStringLiteral("%1日目").arg(i + 1), {}, i < 5, i % 2 == 1));
         }
         const ReportPlan plan {{{start, end, false}}, start, end};
-        const ReportCycle c = reportData(plan, rows, signs, start, end).cycles.value(0);
+        const ReportData data
+            = reportData(plan, rows, signs, start.addDays(firstDay - 1), start.addDays(lastDay - 1));
+        QStringList listed;
+        for (const ReportDay &d : data.days)
+            listed << d.date.toString(QStringLiteral("M/d")) + u' '
+                          + (d.reading ? QString::number(*d.reading) : QStringLiteral("-"))
+                          + (d.period ? "●" : "") + (d.love ? "◎" : "") + u' ' + d.condition
+                          + (d.signs.excluded ? u' ' + d.signs.excludeReason : QString());
+        QTEST(listed.join(QStringLiteral(", ")), "table");
+        const ReportCycle c = data.cycles.value(0);
         const QString shift
             = c.summary.shift
                   ? QStringLiteral("%1 %2 %3")
